Some model frame tests pick the outgoing copy by its position in the answer, and some slice the hex text of a frame or counter record at a fixed offset. If the switch model stops sending a copy, the first kind reads past the end of an empty list and can bring down the whole suite. The second kind throws, so the remaining checks of that test never run. A lost copy or a short record should fail the check that needs it, say which port had no copy, and let the other checks go on. The tag checks should also confirm the EtherType and addresses of the outgoing frame.

PortNamesFollowSwapPort takes the outgoing copy as `at("egress")[0]`, and so does the last check of AddressesAreLearnedInTheirVlansDatabase. The `at` call is checked, but the index after it is not. `Lines::operator[]` hands out a `const json &`, and on a const nlohmann array the numeric `operator[]` does no bounds check. With an empty `egress` array, index 0 is therefore undefined behaviour and most likely a crash.

That is the outcome `Lines` exists to prevent. Its comment says that a line past the last one should fail the test that asks for it, in place of reading past the end and ending the whole suite. The egress array inside a line deserves the same care, because an empty array is exactly what a forwarding regression in the model would produce.

The index has a second weakness: it assumes an order. A broadcast from the PC leaves on two ports, the LAN and the CPU. The check for chip port 3 holds only while the LAN copy comes first. If the model listed the CPU copy first, the test would complain about a wrong port although the switching was right. The test means the LAN copy, so it should ask for it by role.

`egress_on` already does that lookup, but its fallback does not deliver what it promises. When there is no copy, it records a failure and returns an object with an empty `frame` and `tagged` set to false, evidently so that the caller can carry on. The tag test then calls `f.substr(24, 8)` on that empty string. `std::string::substr` throws `std::out_of_range` when the start lies beyond the size, so the loop ends there and the remaining cases are not tried.

Take the priority-tagged case, which expects `a064` on the LAN, and suppose the LAN copy is lost. Today `f` is empty, position 24 is past its size of 0, and the exception ends the test at the first case. With the new lines, the read of six bytes from byte 12 gives an empty string. That differs from `8100a0640800`, the check fails with both values, and the loop moves on to the next case.

The counter checks have the same shape. They cut sixteen digits out of `record` with `substr`, so a record that came back too short would throw before the receive-hook half of that test runs. I want one small reader for both uses, `bytes_at`, which takes an offset and a count in bytes and returns an empty string when the text does not reach that far. A byte offset also removes the factor of two from each call, and the frame layout is easier to recognise in bytes.

Returning an empty string is safe only if each caller compares it with something that is not empty. The untagged branch breaks that rule today, because it merely expects the two bytes after the addresses to differ from `8100`. An empty string would satisfy this, and so would a frame whose EtherType was destroyed when its tag was removed: `0000` at that position passes. The check has to say what should stand there, which is the EtherType the frame was sent with.

For the tagged branch I extend the same idea by two bytes, so the tag must be followed directly by that type. A copy with a second tag, `8100` and a TCI once more, passes the present comparison of the first tag and fails the longer one. The type is `888e` for the EAPOL case and `0800` for the UDP payload, both taken from the bytes the test sends. I also compare the first twelve bytes with the destination and source, since switching a frame changes neither address.

The fallback object needs matching values. With `tagged` set to false, the untagged branch sees a plausible answer for a copy that does not exist. I make `port`, `role`, `tagged` and `mirror` null and keep `frame` as an empty string. Null equals neither true nor false nor a port number. `get<bool>()` throws on null, however, so the two `tagged` checks become comparisons with `true` and `false`, a form the VLAN test already uses.

I considered replacing `[0]` with `.at(0)`, which would be the smallest repair. It turns the undefined read into an exception, but it keeps the dependence on order, and its message would name an array index rather than the port that got no copy. I also considered an `ASSERT_FALSE` on the empty array before each use. That repeats the same guard in several tests and still does not pick the right copy. Since the lookup by role exists, using it throughout is simpler.

`egress_on` has to move above the first test for that, because PortNamesFollowSwapPort would otherwise use it before its definition. Its new place is beside the broadcast frame constant, next to `bytes_at`. The lookup itself does not change: it still returns the first copy with the requested role, and its failure message keeps its wording.

In the VLAN test I look at all three frames sent to the PC, not just the last one. Each of the four VLANs is created with all ports as members and no untagged set, so a copy on the PC port should be tagged whether the address was known or the frame was flooded. This puts the flooded frame in VLAN 200 under the same check as the known ones in VLANs 100 and 400.

Helpers that only matter when something else is broken are easy to get wrong unnoticed, so they get tests of their own. A runt of 59 bytes is a real answer without any copies. Asking it for the PC copy should record exactly one non-fatal failure that says `no copy on pc`, and the returned object should hold nulls and no bytes. A broadcast from the PC covers the other situation, where copies exist but none is on the requested port. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this and comes with the library already in use, so one include is enough.

For `bytes_at` the boundary is what matters. With the four-byte text `0a0b0c0d`, two bytes from offset 2 end exactly at the last byte and must be returned. Two bytes from offset 3 run one byte over, and the result must be empty rather than the shortened `0d` that `substr` would give. An offset beyond the end, and an empty text, must also give an empty string without an exception. None of this touches the model or the answers it prints, so the existing expectations on port numbers, tags and counter values keep their values.

@@ -2,6 +2,7 @@
 // model frame with port names, model tick, and the counters a frame through
 // the simulated switch leaves behind.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "swctl_test.h"
 
@@ -15,6 +16,26 @@
 // Two addresses of 6 bytes, an EtherType of 2 and 46 bytes of payload make 60, the shortest
 // Ethernet frame without its FCS. The zeros are counted twice because a byte takes two hex digits.
 const std::string kBcast60 = "ffffffffffff 020000000001 0806 " + std::string(2 * 46, '0');
+
+// `count` bytes from byte `at` of a hex text, or "" when the text ends before them. A short frame
+// or record then fails the comparison it is read for, where substr would throw and take the rest
+// of the test with it. Compare the result with the bytes expected, never with bytes not expected.
+std::string bytes_at(const std::string &hex, size_t at, size_t count)
+{
+	return hex.size() < 2 * (at + count) ? std::string() : hex.substr(2 * at, 2 * count);
+}
+
+// The copy of a frame that left on the port of `role`, wherever it stands among the copies. Without
+// one the test fails here and goes on with a copy of no port and no bytes: its nulls equal neither
+// a port number nor true or false.
+json egress_on(const json &line, const std::string &role)
+{
+	for (const json &e : line.at("egress"))
+		if (e.at("role") == role)
+			return e;
+	ADD_FAILURE() << "no copy on " << role << " in " << line.dump();
+	return json{{"port", nullptr}, {"role", nullptr}, {"frame", ""}, {"tagged", nullptr}, {"mirror", nullptr}};
+}
 
 // Sends the same frame from "pc" before and after swap_port is set. The name must stay with the
 // role while the chip port behind it changes.
@@ -26,16 +47,19 @@
 	EXPECT_EQ(r.lines[1].at("ingress"), "pc");
 	// Before the swap the PC is chip port 1 and the LAN chip port 3, so the flooded frame leaves
 	// on 3. After it the two are exchanged and the copy leaves on 1.
-	EXPECT_EQ(r.lines[1].at("egress")[0].at("port"), 3);
+	// The CPU gets a copy too, so the LAN's is asked for by its role.
+	const json before = egress_on(r.lines[1], "lan");
+	const json after = egress_on(r.lines[3], "lan");
+	EXPECT_EQ(before.at("port"), 3);
 	EXPECT_EQ(r.lines[1].at("reason"), "flood");
 	EXPECT_EQ(r.lines[3].at("ingress"), "pc");
-	EXPECT_EQ(r.lines[3].at("egress")[0].at("port"), 1) << "swapped: the PC port is chip port 3";
+	EXPECT_EQ(after.at("port"), 1) << "swapped: the PC port is chip port 3";
 	EXPECT_EQ(r.lines[4].at("ingress"), "cpu");
 	// Fields of old stay; the new ones come after.
 	for (const char *f : {"ingress", "rule", "dropped", "reason", "egress", "vid", "learned"})
 		EXPECT_TRUE(r.lines[1].contains(f)) << f;
 	for (const char *f : {"port", "role", "frame", "tagged", "mirror"})
-		EXPECT_TRUE(r.lines[1].at("egress")[0].contains(f)) << f;
+		EXPECT_TRUE(before.contains(f)) << f;
 	// ingress keeps the name, and ingress_port gives the chip port it stood for at that moment.
 	EXPECT_EQ(r.lines[3].at("ingress_port"), 3);
 
@@ -64,11 +88,11 @@
 	// below.
 	ASSERT_EQ(r.lines[1].at("egress").size(), 2u);
 	const std::string cpu = r.lines[2].at("record");
-	// The counters follow an 8-byte header, and this one sits 8 bytes in, so it starts at byte 16
-	// or hex digit 32. Sixteen digits are one 64-bit little-endian value: 0x40 is 64, the 60 bytes
-	// and 4 of FCS. Counting the frame twice would give 0x80.
-	EXPECT_EQ(cpu.substr(2 * (8 + 8), 16), "4000000000000000") << "ifOutOctets: 60 bytes + FCS, once";
-	EXPECT_EQ(cpu.substr(2 * (8 + 240), 16), "0100000000000000") << "ifOutBrocastPkts";
+	// The counters follow an 8-byte header, and this one sits 8 bytes in, so it starts at byte 16.
+	// Eight bytes are one 64-bit little-endian value: 0x40 is 64, the 60 bytes and 4 of FCS.
+	// Counting the frame twice would give 0x80.
+	EXPECT_EQ(bytes_at(cpu, 8 + 8, 8), "4000000000000000") << "ifOutOctets: 60 bytes + FCS, once";
+	EXPECT_EQ(bytes_at(cpu, 8 + 240, 8), "0100000000000000") << "ifOutBrocastPkts";
 
 	// A frame of the receive hook left the switch's CPU port: counted
 	// there without its CPU tag.
@@ -77,7 +101,8 @@
 	ASSERT_EQ(rx.lines.size(), 3u);
 	// The frame given to the hook is 68 bytes long with its 8-byte CPU tag. Without the tag it is
 	// 60, and the FCS brings it to the same 64.
-	EXPECT_EQ(rx.lines[2].at("record").get<std::string>().substr(2 * (8 + 8), 16), "4000000000000000");
+	const std::string rx_cpu = rx.lines[2].at("record");
+	EXPECT_EQ(bytes_at(rx_cpu, 8 + 8, 8), "4000000000000000");
 }
 
 // The address is learned from the PC, found by a frame from the LAN, and gone after the tick:
@@ -130,7 +155,12 @@
 	EXPECT_EQ(r.lines[n - 4].at("reason"), "known") << "VLAN 100";
 	EXPECT_EQ(r.lines[n - 3].at("reason"), "flood") << "VLAN 200 has its own database";
 	EXPECT_EQ(r.lines[n - 1].at("reason"), "known") << "learned in VLAN 300, shared with 400";
-	EXPECT_EQ(r.lines[n - 1].at("egress")[0].at("tagged"), true);
+	// Known or flooded, each frame for the PC reaches it, and with its tag: no VLAN here has an
+	// untagged set.
+	for (const size_t back : {4u, 3u, 1u}) {
+		SCOPED_TRACE("answer " + std::to_string(back) + " from the end");
+		EXPECT_EQ(egress_on(r.lines[n - back], "pc").at("tagged"), true);
+	}
 }
 
 // A UDP datagram after the EtherType, 46 bytes: with a 14-byte header a
@@ -150,13 +180,34 @@
 	return r.lines.empty() ? json() : r.lines.back();
 }
 
-json egress_on(const json &line, const std::string &role)
-{
-	for (const json &e : line.at("egress"))
-		if (e.at("role") == role)
-			return e;
-	ADD_FAILURE() << "no copy on " << role << " in " << line.dump();
-	return json{{"frame", ""}, {"tagged", false}};
+// A lost copy must be reported once, by its port, and leave the test able to go on.
+TEST(ModelFrame, AMissingCopyFailsTheCheckThatAsksForIt)
+{
+	// 59 bytes, a runt: the answer has no copy at all.
+	const json runt =
+	    last_line("model frame lan ffffffffffff 020000000003 0800 " + std::string(2 * 45, '5') + "\n");
+	ASSERT_TRUE(runt.at("egress").empty());
+	json none;
+	EXPECT_NONFATAL_FAILURE(none = egress_on(runt, "pc"), "no copy on pc in ");
+	EXPECT_TRUE(none.at("port").is_null());
+	EXPECT_TRUE(none.at("tagged").is_null());
+	EXPECT_EQ(none.at("frame"), "");
+
+	// A broadcast from the PC has copies, but none for the PC itself.
+	const json flood = last_line("model frame pc " + kBcast60 + "\n");
+	EXPECT_EQ(egress_on(flood, "lan").at("role"), "lan");
+	EXPECT_EQ(egress_on(flood, "cpu").at("role"), "cpu");
+	EXPECT_NONFATAL_FAILURE(egress_on(flood, "pc"), "no copy on pc in ");
+}
+
+TEST(ModelFrame, BytesPastTheEndOfAHexTextReadAsNone)
+{
+	const std::string four = "0a0b0c0d";
+	EXPECT_EQ(bytes_at(four, 0, 4), four);
+	EXPECT_EQ(bytes_at(four, 2, 2), "0c0d") << "up to the last byte";
+	EXPECT_EQ(bytes_at(four, 3, 2), "") << "one byte over: nothing, not the byte that is there";
+	EXPECT_EQ(bytes_at(four, 5, 1), "") << "starts past the end";
+	EXPECT_EQ(bytes_at("", 12, 4), "");
 }
 
 TEST(ModelFrame, TagsCarryTheFramesVlanAndPriority)
@@ -199,14 +250,17 @@
 		EXPECT_EQ(l.at("priority"), c.priority);
 		const json e = egress_on(l, c.on);
 		const std::string f = e.at("frame");
+		const std::string type = eapol ? "888e" : "0800";
+		EXPECT_EQ(bytes_at(f, 0, 12), dst + src);
 		if (*c.tci) {
-			EXPECT_TRUE(e.at("tagged").get<bool>());
-			// The two addresses take 12 bytes or 24 hex digits, so a tag, if there is one, starts
-			// at digit 24: 8100 and then the TCI.
-			EXPECT_EQ(f.substr(24, 8), std::string("8100") + c.tci);
+			EXPECT_EQ(e.at("tagged"), true);
+			// The two addresses take 12 bytes, so a tag, if there is one, starts at byte 12: 8100
+			// and then the TCI. The frame's own type follows at once, so there is no second tag.
+			EXPECT_EQ(bytes_at(f, 12, 6), std::string("8100") + c.tci + type);
 		} else {
-			EXPECT_FALSE(e.at("tagged").get<bool>());
-			EXPECT_NE(f.substr(24, 4), "8100");
+			EXPECT_EQ(e.at("tagged"), false);
+			// The tag went and nothing else did: the type now follows the addresses.
+			EXPECT_EQ(bytes_at(f, 12, 2), type);
 		}
 	}
 }
